The canvas mouse code sends press, move and release through one shared function, `runCanvasPhase`, which tests the phase repeatedly and looks up the log name in a further switch. To learn what a release does, a reader has to pick its statements out from among those of the other two. Make `TileMap1_MouseDown`, `TileMap1_MouseMove` and `TileMap1_MouseUp` each show their own steps in order, and keep the error logging and the undo-step commit in one place. Behaviour must stay the same: coordinate label, signals, order of steps, gesture bounds and logged handler names.

The three mouse handlers of `Editor` are one-line forwards today. Each passes a `Phase` value to `runCanvasPhase`, and that function then works out again what its caller already knew. It compares `phase` with `Phase::Move`, then with `Phase::Down`, then with `Phase::Up`, switches on it to choose `press`, `move` or `release`, and compares it with `Phase::Up` once more at the end. `handlerName` holds a second switch over the same enum, only to get back the name of the function that made the call.

Nothing here gives a wrong result; the cost is in reading and changing it. The release, for instance, is spread over four spots: `canvasPressed` goes to false in one `if`, `tool.release` sits in a switch case, the log name is the return after the switch in `handlerName`, and `endEditGesture` hangs on the last condition. Anyone who changes one phase must check that the conditions around it keep the other two out.

Only a small part is really common to the three. The recorder is switched on, one member function of the tool is called, `RunError` and `std::exception` are turned into log entries, the recorder is switched off and the changed map cells are committed under the tool's name. That belongs in one helper, because the recorder must go off and the commit must happen on the error path too, and three copies of that could drift apart.

So I reduce the shared function to exactly that part and call it `runTool`. It receives the tool, the event, the name to log under, and which member function to call. `press`, `move` and `release` have the same signature, `void (Editor&, const CanvasEvent&) const`, so a pointer to member fits, and the alias `ToolHandler` keeps the parameter list readable. A call through such a pointer still dispatches virtually, so `&CanvasTool::press` reaches the `press` of the concrete tool, just as `tool.press(ed, e)` does.

I consider two other shapes. A `std::function` or a lambda would also work, but each handler would then wrap a single call in a closure that adds nothing. Keeping the enum and moving the log names into an array indexed by phase would shorten `handlerName`, yet the phase tests in the middle of the function would stay, and those are what makes it hard to follow. With the member pointer, the enum has no remaining use and can go.

The steps that belong to one phase move into its handler. `TileMap1_MouseDown` sets `canvasPressed`, calls `beginEditGesture` and runs the tool. `TileMap1_MouseMove` writes the coordinate label, emits `cursorChanged` and returns unless a drag is running. `TileMap1_MouseUp` clears `canvasPressed`, runs the tool and calls `endEditGesture`. The literal passed as the location stands inside the function it names, so a mismatch is easy to spot.

Order is where a rewrite like this can go wrong without anyone noticing. At present the event is built and the tool is chosen before anything else, in particular before `cursorChanged` is emitted and before `beginEditGesture` runs. I keep that order by having each handler make both at its top. Choosing the tool inside `runTool` would save a line per handler, but a slot on `cursorChanged` that altered `Selected_Tool` would then affect the same mouse event. That probably never happens, but a refactoring should not have to rely on it.

The end of the gesture needs the same care. `endEditGesture` comes after `commitMapEdits` now, and it has to stay there, because the map-cell steps of a gesture share a stroke id so that they merge. In `TileMap1_MouseUp` it follows the call to `runTool`, which commits as its last statement. In the same way, `canvasPressed` is already false when the tool's `release` runs, and it is already true when `press` runs, as it is today.

Take a move over block 12, 5 with no button pressed before. The present function sets the label to "Block Coordinate: [12-5]", emits `cursorChanged`, finds `canvasPressed` false and returns before the recorder is touched. The new `TileMap1_MouseMove` sets the same text, emits the same signal and returns at the same test, so no tool runs and nothing is committed. If `canvasPressed` is true, both versions go on to call `move` on the tool and commit whatever cells it changed.

Now take a release in which the tool throws a `RunError` with number 9. Today `handlerName(Phase::Up)` leaves its switch through `break` and returns "TileMap1_MouseUp", and `Error_Handler` gets that name, the description and 9. The recorder then goes off, the cells changed before the error are committed, and the gesture ends. In the new code the catch block in `runTool` passes on the same literal as `location`, the commit follows, and control returns to the handler, which ends the gesture. Any other `std::exception` is still logged with `ErrNum::InvalidCall`.

Nothing outside these functions has to follow. The signatures of the three `Editor` members stay as they are, and the helper and the alias live in the unnamed namespace. The comment above the shared function speaks of running one phase of the current tool, so I reword it to describe the handler call and the logging location, and I keep its point that cells changed before an error still become part of an undo step.

A test should hold the sequence rather than the structure. It is worth checking that a move without a press updates the label and leaves the undo stack alone, that a press, some moves and a release with the pen give a single undo step, and that `canvasPressed` is true after the press and false after the release. If a tool can be made to fail in a test, the logged text should carry the handler name that matches the mouse event, and a following gesture should start a step of its own.

@@ -38,7 +38,8 @@
 }
 
 namespace {
-enum class Phase { Down, Move, Up };
+// What a mouse event calls on the tool: press, move or release.
+using ToolHandler = void (CanvasTool::*)(Editor&, const CanvasEvent&) const;
 
 CanvasEvent canvasEvent(const Editor& ed, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods,
                         QPointF pos) {
@@ -52,60 +53,47 @@
     return e;
 }
 
-const char* handlerName(Phase phase) {
-    switch (phase) {
-    case Phase::Down: return "TileMap1_MouseDown";
-    case Phase::Move: return "TileMap1_MouseMove";
-    case Phase::Up: break;
-    }
-    return "TileMap1_MouseUp";
-}
-
-// Runs one phase of the current tool. Map cells it changes become (part of)
-// one undo step, also when the tool stops on an error.
-void runCanvasPhase(Editor& ed, Phase phase, Qt::MouseButtons buttons,
-                    Qt::KeyboardModifiers mods, QPointF pos) {
-    const CanvasEvent e = canvasEvent(ed, buttons, mods, pos);
-    const CanvasTool& tool = canvasTool(toolCode(ed.edit.Selected_Tool, buttons));
-    if (phase == Phase::Move) {
-        ed.edit.coordinateLabel =
-            QStringLiteral("Block Coordinate: [%1-%2]").arg(e.bx).arg(e.by);
-        emit ed.edit.notify.cursorChanged();
-        if (!ed.edit.canvasPressed) return;
-    }
-    if (phase == Phase::Down) {
-        ed.edit.canvasPressed = true;
-        ed.beginEditGesture();
-    }
-    if (phase == Phase::Up) ed.edit.canvasPressed = false;
+// Calls `handler` on the tool and logs an error under `location`. Map cells
+// the tool changes become (part of) one undo step, also when it stops on an
+// error.
+void runTool(Editor& ed, const CanvasTool& tool, ToolHandler handler, const CanvasEvent& e,
+             const char* location) {
     ed.document.recorder.active = true;
     try {
-        switch (phase) {
-        case Phase::Down: tool.press(ed, e); break;
-        case Phase::Move: tool.move(ed, e); break;
-        case Phase::Up: tool.release(ed, e); break;
-        }
+        (tool.*handler)(ed, e);
     } catch (const RunError& err) {
-        ed.log.Error_Handler(handlerName(phase), err.desc(), err.number());
+        ed.log.Error_Handler(location, err.desc(), err.number());
     } catch (const std::exception& err) {
-        ed.log.Error_Handler(handlerName(phase), QString::fromUtf8(err.what()),
-                             ErrNum::InvalidCall);
+        ed.log.Error_Handler(location, QString::fromUtf8(err.what()), ErrNum::InvalidCall);
     }
     ed.document.recorder.active = false;
     ed.commitMapEdits(tool.name());
-    if (phase == Phase::Up) ed.endEditGesture();
 }
 } // namespace
 
 void Editor::TileMap1_MouseDown(Qt::MouseButtons button, Qt::KeyboardModifiers mods,
                                 QPointF pos) {
-    runCanvasPhase(*this, Phase::Down, button, mods, pos);
+    const CanvasEvent e = canvasEvent(*this, button, mods, pos);
+    const CanvasTool& tool = canvasTool(toolCode(edit.Selected_Tool, button));
+    edit.canvasPressed = true;
+    beginEditGesture();
+    runTool(*this, tool, &CanvasTool::press, e, "TileMap1_MouseDown");
 }
 
 void Editor::TileMap1_MouseMove(Qt::MouseButtons held, Qt::KeyboardModifiers mods, QPointF pos) {
-    runCanvasPhase(*this, Phase::Move, held, mods, pos);
+    const CanvasEvent e = canvasEvent(*this, held, mods, pos);
+    const CanvasTool& tool = canvasTool(toolCode(edit.Selected_Tool, held));
+    // The label follows every move; the tool runs only during a drag.
+    edit.coordinateLabel = QStringLiteral("Block Coordinate: [%1-%2]").arg(e.bx).arg(e.by);
+    emit edit.notify.cursorChanged();
+    if (!edit.canvasPressed) return;
+    runTool(*this, tool, &CanvasTool::move, e, "TileMap1_MouseMove");
 }
 
 void Editor::TileMap1_MouseUp(Qt::MouseButtons button, Qt::KeyboardModifiers mods, QPointF pos) {
-    runCanvasPhase(*this, Phase::Up, button, mods, pos);
+    const CanvasEvent e = canvasEvent(*this, button, mods, pos);
+    const CanvasTool& tool = canvasTool(toolCode(edit.Selected_Tool, button));
+    edit.canvasPressed = false;
+    runTool(*this, tool, &CanvasTool::release, e, "TileMap1_MouseUp");
+    endEditGesture();
 }
